In a very long line, a piece can end in the middle of an emoji: after a zero-width joiner, before a skin tone, or inside a flag spelled with tag characters. The halves are then laid out apart and show as separate symbols. Such sequences should stay whole.

`cut` closes a full piece before any character for which `joins_previous` is false. That function accepts marks, U+200D and the variation selectors, so a joiner stays with the character before it, but the test looks only at the current character. The character after a joiner is therefore a legal place to cut, although the joiner exists to bind the two. Skin tones U+1F3FB to U+1F3FF and tag characters U+E0020 to U+E007F are not marks either, so a cut can fall before them too. Each piece is laid out by itself, so the font never sees the whole sequence.

Skin tones and tags depend only on the character itself, so they belong in `joins_previous`. The joiner case needs the preceding character, so I keep one more flag next to `quiet`, updated in the same place. Decoding backwards from the candidate seam would also work, but the forward walk already has the answer. I give U+200D a name because two places now compare against it.

Take 574 letters "a", then U+1F469, U+200D, U+1F467, then more letters. The piece holds 577 units when U+1F467 arrives, which is past 576, so today it closes there, at byte 581, right after the joiner. With the flag it closes at the next letter, at 579 units and byte 585. With U+1F44D and U+1F3FD after the same letters, today's seam falls between them at 576 units; it moves behind the tone, to 578.

Pieces may grow slightly past the usual size, and a line made only of tones or tags stays one piece, as a line made only of marks already does. Flags made of two regional indicators are a separate matter, since pairing them depends on counting from the start of the run. Tests should pin both seams above through `byte(1)` and `units(1)`, and repeat the check after `replaced` near the seam. Lines without these characters should keep their present seams.

@@ -20,10 +20,15 @@
 // A character decided differently after an edit can reach this far.
 constexpr std::size_t longest_character = 4;
 
+// Binds the character after it to the one before, as in a family emoji.
+constexpr char32_t zero_width_joiner = 0x200D;
+
 bool joins_previous(char32_t c)
 {
-    // Marks, joiners and selectors belong with the character before them.
-    return QChar::isMark(c) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+    // Marks, joiners, selectors, skin tones and the tags that spell a flag
+    // belong with the character before them.
+    return QChar::isMark(c) || c == zero_width_joiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+        (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
         (c >= 0xE0100 && c <= 0xE01EF);
 }
 
@@ -65,6 +70,8 @@
     // After a tab or a space a seam does not show, so a full piece waits a
     // little for one.
     bool quiet = false;
+    // The character after a joiner belongs with it: no seam between them.
+    bool after_joiner = false;
     auto close = [&](std::size_t at) {
         (piece.has_tab ? piece.rest_px : piece.lead_px) = static_cast<float>(x);
         piece.bytes = static_cast<std::uint32_t>(at - start);
@@ -78,7 +85,8 @@
         auto at = static_cast<std::size_t>(reinterpret_cast<const char*>(where) - line.data());
         if (!valid)
             c = 0xFFFD;
-        if (piece.units >= piece_units + (quiet ? 0 : seam_search_units) && !joins_previous(c))
+        if (piece.units >= piece_units + (quiet ? 0 : seam_search_units) && !after_joiner &&
+            !joins_previous(c))
             close(at);
         if (c == '\t') {
             if (!piece.has_tab) {
@@ -92,6 +100,7 @@
             x += advances.of(c);
         }
         quiet = c == '\t' || c == ' ';
+        after_joiner = c == zero_width_joiner;
         piece.units += c >= 0x10000 ? 2 : 1;
     });
     if (to > start || pieces.empty())
